In `Window::PumpEvents`, left-button press and release are handled by two copies of the same code. The pointer cases each repeat the same float casts, and the window-to-pixel scale is worked out again for every pointer event. State each of these once, so that press and release cannot drift apart. The game must receive the same pointer calls, positions and order as today.

`PumpEvents` has separate cases for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Both check for `SDL_BUTTON_LEFT`, convert `e.button.x` and `e.button.y` with `toScreen`, and post a lambda that captures the point. They differ only in whether the lambda calls `Input::PointerDown` or `Input::PointerUp`. The comment that explains why the point is captured by value stands only in the press case, although the release case relies on the same rule. A later change to the button check or the conversion would have to be made twice, and missing one would leave a press without a matching release.

The casts are repeated because `toScreen` takes floats while SDL's button and motion events carry integer coordinates, so all three calls wrap both arguments in `static_cast<float>`. If `toScreen` takes ints and casts inside, the calls shrink to the two event fields. The lambda also computes `sx` and `sy` each time it runs. It derives them from `pw`, `ph`, `ww` and `wh`, which are read before the event loop starts, so I can compute both factors once next to those values. `toScreen` is then a single return expression, and the comment about dividing by zero sits with the divisions it describes.

For the buttons I let both event types share one case and derive a `down` flag from `e.type`. The flag has to be captured by value along with the point, because the posted lambda must not look at `e` after the next poll has overwritten it. I considered a helper that takes the `Input` function as an argument, but that would add an indirection for just two calls and would depend on how those functions are declared. An `if` inside the lambda keeps the direct calls as they are. Motion keeps its own case, since it has no button check and calls `Input::PointerMove`.

The arithmetic must not change. With a 400 x 800 window drawn at 800 x 1600, both scale factors are 2. A left press at (100, 200) posts `PointerDown` with (200, 1200) today, and a release there posts `PointerUp` with the same point. Under the new code the factors are still 2, y is still 1600 - 200 * 2, and the flag selects the same two calls. In a 405 x 720 window drawn at that same size, a motion event at (0, 0) gives (0, 720) before and after. A press or release of any other button still posts nothing.

Posting still happens once per event, inside the same loop, so a press followed by a release is queued in that order. A useful test would push a left press and a left release at different points through SDL's event queue, then check that each `Input` call gets its own position. It should also push a right-button pair and expect no pointer call, which pins down the shared button check.

@@ -150,13 +150,14 @@
     int ww = 1, wh = 1;
     SDL_GetWindowSize(win, &ww, &wh);
     const int pw = renderer_->width(), ph = renderer_->height();
+    // Drawing pixels per window point. The max guards against dividing by zero.
+    const float sx = static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
+    const float sy = static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
     // Window points to drawing pixels, y up.
-    auto toScreen = [&](float x, float y) {
+    auto toScreen = [&](int x, int y) {
         // SDL measures mouse positions from the top-left. With a 400 x 800 window drawn at 800 x
-        // 1600, point (100, 200) becomes (200, 1200). The max guards against dividing by zero.
-        const float sx = static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
-        const float sy = static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
-        return Vec2{x * sx, static_cast<float>(ph) - y * sy};
+        // 1600, point (100, 200) becomes (200, 1200).
+        return Vec2{static_cast<float>(x) * sx, static_cast<float>(ph) - static_cast<float>(y) * sy};
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -178,21 +179,22 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    // The position is converted now and captured by value, because the event
-                    // variable is reused by the next poll.
-                    const Vec2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    runtime.Post([p] { Input::PointerDown(p); });
-                }
-                break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    const Vec2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    runtime.Post([p] { Input::PointerUp(p); });
+                    // The position and the direction are read now and captured by value, because
+                    // the event variable is reused by the next poll.
+                    const Vec2 p = toScreen(e.button.x, e.button.y);
+                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                    runtime.Post([p, down] {
+                        if (down)
+                            Input::PointerDown(p);
+                        else
+                            Input::PointerUp(p);
+                    });
                 }
                 break;
             case SDL_MOUSEMOTION: {
-                const Vec2 p = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                const Vec2 p = toScreen(e.motion.x, e.motion.y);
                 runtime.Post([p] { Input::PointerMove(p); });
                 break;
             }
